The plate tests check one plate at a time, and the fixture records every plate at the same spot with the same sorting order. A mix-up between two plates on the table would therefore go unnoticed. I want coverage for a table with more than one plate: landing or appearing at the recorded place, hiding one plate mid-jump, picking one, spending one of several shovels, and cleaning one while another stays. The check that a removal reached the saved table items should also be shown to be able to fail. Existing checks must keep their strength.

The fixture's SpawnPlate records each plate at (0, 0, 0) with sorting order 40, and a jumping plate gets the same (0, 0, 0) as its JumpTargetPos. Two plates made this way differ in their ids and, when the caller asks for it, in difficulty and TotalCleaned. Nothing about their place or drawing order tells them apart, so a test with two plates could not say which plate went where.

That matters because a table normally holds more than one plate, and the scene items model keeps a list of records with unique ids for that purpose. Mistakes such as a shared landing target, a form filled from the last plate shown, or a removal that takes the wrong record only show up when a second plate is there to be damaged. The tests should act on one plate and then look at the other.

The first step is to let SpawnPlate take a place and a sorting order. I add them as trailing parameters with defaults of (0, 0, 0) and 40, so a call like SpawnPlate(true) still records and shows the same jumping plate as today. An options struct would read a little better at the new calls, but it would force a rewrite of calls that have no need of it.

There is one deliberate change for a plate without a jump. At present its bag carries the start position (-5.5, 1.8, 0) even though its record says (0, 0, 0), so the restored plate is shown somewhere other than where it is recorded. I use the start position for a jump only and give a restored plate its recorded place. That matches what restoring means, and it lets the restored case check the position as well as the announcement and the silence.

The landing check today compares x alone with 0. I move it into a small helper that compares both x and y with the expected place, keeping the 1e-3 tolerance. For the default plate the x check is the same as before, and y must now be 0 too. I leave z out, because every place used here has z equal to 0 and a comparison would tell me little.

For the jumping pair I choose (-1.5, 0.6, 0) and (-0.5, 0.2, 0). Both are nearer to the start than (0, 0, 0) is, so neither jump should need longer than the one already covered, and 60 steps is a generous wait. With the present fixture both plates would land at (0, 0, 0) with order 40. With the new arguments they must end on separate spots with orders 41 and 42, and PlateSpawned must be heard twice.

Hiding a plate in the air is already shown to silence that plate. What is missing is the opposite risk, that hiding one jump also stops another. The new case starts two jumps, asserts after 3 steps that nothing has been announced yet, hides one plate and waits 60 steps. One announcement must then be heard, and the surviving plate must lie at its own place. The assertion before the hide guards the premise, since a plate that had already landed would make the case meaningless.

For the washing form I pick the plate that was shown first, while the neighbour was shown last. A form filled from the most recent plate would pass if I picked the last one, so this order is the stricter one. The picked plate has difficulty 2 and a TotalCleaned of 9, and the neighbour has difficulty 0 and a TotalCleaned of 2. PlateId, TotalCleaned, DirtCount and PlateDifficulty therefore each have a wrong value they could show. Both plates must still be on the table afterwards.

The existing shovel case with the big brush starts with one shovel, so it always ends in the empty dialog. I add a pick with 3 shovels held and a second plate waiting. It must give ShovelBrushScale, leave 2 shovels and open no ShovelEmptyDialog. I pick only one of the two plates, because whether the UI allows two washing forms at once is a separate question that these tests should not depend on.

The saved-removal check is the weakest one here. It searches the stored text for "ItemId" followed directly by a colon, the number and a comma, and it expects to find nothing. If the text were written as "ItemId": 1, with a space after the colon, the search for item 1 would find nothing even with the record still there, and the check would pass for the wrong reason. Nothing in the test shows that the search can ever succeed.

I put the search in a helper that erases spaces first and answers whether the id is stored. For both "ItemId":1, and "ItemId": 1, it then answers true for item 1, and the comma still keeps item 1 apart from item 12. The two-plate cleaning case makes the helper prove itself: after the first plate is cleaned, its id must be gone while the neighbour's id must be found. Parsing the text as JSON would also work, but it would tie this test to the nesting of the saved model for no extra benefit.

The same cleaning case follows the pay. The first plate is cleaned with no upgrade level and must pay 1 coin. Then the Plate upgrade goes to level 3, which the existing cleaning case already pairs with a reward of 4, and the second plate must pay 4. The second plate is on the table before the level changes, so this also pins that the upgrade is read at cleaning and not when the plate is shown. I read the coins again before the second cleaning so that each difference covers a single reward. PlateCleaned is counted after a Step() each time, first 1 and then 2.

The plate without a record belongs in this set too. Its bag has no ItemId, and the test already expects one coin and one warning. I place a recorded neighbour beside it and require that neighbour's plate and record to survive, so a missing id cannot take someone else's record. I also check that the plate's own ItemId is 0, which is the premise of the warning.

A test with several plates has to copy itemId after each SpawnPlate call, because the fixture keeps only the latest one. I say so in the comment on SpawnPlate, since reading it late would quietly check the wrong record. I also copy the entity ids before cleaning, so the later HasEntity checks do not depend on a plate that has already been hidden. The two sample places live in the fixture, because most of the new cases share them.

@@ -4,6 +4,9 @@
  * the washing form, with a brush that depends on the player's shovels, and leaves the plate where
  * it is; CompleteCleanFromUI() later pays the reward and removes the plate and its record. Coins
  * and records change within the call, while gameplay events are counted after a further Step().
+ *
+ * Several plates can lie on the table together. The cases with a neighbour act on one plate and
+ * then check that the other kept its place, its record and its entity.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +38,25 @@
     data::PlayerDataModel* Player() { return registry->GetOrCreate<data::PlayerDataModel>(); }
     data::SceneItemsDataModel* Items() { return registry->GetOrCreate<data::SceneItemsDataModel>(); }
 
-    // A plate recorded in the table items and shown as the level shows one.
-    PlateEntity* SpawnPlate(bool jump, int difficulty = 0, int totalCleaned = 4) {
-        data::SceneItemInfo& record = Items()->AddPlate({0, 0, 0}, {0, 0, 0}, difficulty, 40);
+    // A plate recorded in the table items and shown as the level shows one: a jumping plate lands
+    // on its recorded place, a restored one appears there.
+    PlateEntity* SpawnPlate(bool jump, int difficulty = 0, int totalCleaned = 4, Vector3 place = {0, 0, 0},
+                            int sortingOrder = 40) {
+        data::SceneItemInfo& record = Items()->AddPlate(place, {0, 0, 0}, difficulty, sortingOrder);
         // Kept in the fixture so a test can look up the record after the plate has left the table.
+        // It names the latest plate: a test with several plates copies it after each call.
         itemId = record.ItemId;
-        // This is where a jump starts, not the recorded position, which is the landing point (0,
-        // 0, 0).
-        EntityParams* bag = EntityParams::Create(Vector3{-5.5f, 1.8f, 0}, Vector3{}, Vector3{0.2f, 0.2f, 0.2f});
+        // A jump starts away from the recorded position, which is its landing point.
+        const Vector3 start = jump ? Vector3{-5.5f, 1.8f, 0} : place;
+        EntityParams* bag = EntityParams::Create(start, Vector3{}, Vector3{0.2f, 0.2f, 0.2f});
         bag->Set<int32_t>("TotalCleaned", totalCleaned);
         bag->Set<int32_t>("PlateDifficulty", difficulty);
         bag->Set<int32_t>("ItemId", itemId);
-        bag->Set<int32_t>("SortingOrder", 40);
+        bag->Set<int32_t>("SortingOrder", sortingOrder);
         bag->Set("PresetRotation", Vector3{});
         // The presence of this key is what makes the plate jump. Without it the plate counts as
         // restored: it makes no sound and does not wait for a landing.
-        if (jump) bag->Set("JumpTargetPos", Vector3{0, 0, 0});
+        if (jump) bag->Set("JumpTargetPos", place);
         return Show<PlateEntity>("Plate", bag);
     }
     // Sets the three things that decide whether a pick spends a shovel: the unlock, the player's
@@ -61,6 +67,23 @@
         registry->GetOrCreate<data::PlayerPreferenceDataModel>()->SetIsDefaultUseShovel(true);
         Player()->SetShovelCount(count);
     }
+    static void ExpectLiesAt(PlateEntity* plate, Vector3 place) {
+        const Vector3 position = plate->GetTransform()->GetPosition();
+        EXPECT_NEAR(position.x, place.x, 1e-3f);
+        EXPECT_NEAR(position.y, place.y, 1e-3f);
+    }
+    // Whether the saved table items hold a record with that id. Spaces are dropped first, so the
+    // answer does not depend on how the text is laid out. The comma after the number ends the
+    // match: without it, a search for item 1 would also hit item 12.
+    bool SavedTableHolds(int32_t id) {
+        std::string text(settings->GetString("SceneItemsDataModel"));
+        std::erase(text, ' ');
+        return text.find("\"ItemId\":" + std::to_string(id) + ",") != std::string::npos;
+    }
+    // Two places for plates that share the table. Both are nearer to the start of a jump than the
+    // default place.
+    const Vector3 leftPlace{-1.5f, 0.6f, 0};
+    const Vector3 rightPlace{-0.5f, 0.2f, 0};
     int32_t itemId = 0;
 };
 
@@ -76,17 +99,32 @@
     // steps and must be down after 40.
     Step(30);
     EXPECT_EQ(CountHeard(GameplayEventType::PlateSpawned), 1);
-    EXPECT_NEAR(plate->GetTransform()->GetPosition().x, 0.f, 1e-3f);
+    ExpectLiesAt(plate, {0, 0, 0});
     EXPECT_EQ(plate->GetGameObject()->GetComponent<engine::SpriteRenderer>()->SortingOrder(), 40);
 }
 
+TEST_F(PlateEntityTest, TwoJumpingPlatesLandOnTheirOwnPlacesInTheirOwnOrder) {
+    PlateEntity* first = SpawnPlate(true, 0, 4, leftPlace, 41);
+    PlateEntity* second = SpawnPlate(true, 0, 4, rightPlace, 42);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountPlayed(MusicNames::Plate_opens), 2);
+    Step(60);
+    EXPECT_EQ(CountHeard(GameplayEventType::PlateSpawned), 2);
+    ExpectLiesAt(first, leftPlace);
+    ExpectLiesAt(second, rightPlace);
+    EXPECT_EQ(first->GetGameObject()->GetComponent<engine::SpriteRenderer>()->SortingOrder(), 41);
+    EXPECT_EQ(second->GetGameObject()->GetComponent<engine::SpriteRenderer>()->SortingOrder(), 42);
+}
+
 TEST_F(PlateEntityTest, ARestoredPlateAnnouncesItselfAtOnceAndSilently) {
-    PlateEntity* plate = SpawnPlate(false);
+    PlateEntity* plate = SpawnPlate(false, 0, 4, leftPlace);
     ASSERT_NE(plate, nullptr);
     // The announcement is looked for after one step, far too early for a jump to have ended.
     Step();
     EXPECT_EQ(CountHeard(GameplayEventType::PlateSpawned), 1);
     EXPECT_EQ(CountPlayed(MusicNames::Plate_opens), 0);
+    ExpectLiesAt(plate, leftPlace);
 }
 
 TEST_F(PlateEntityTest, APlateHiddenInTheAirNeverAnnouncesItself) {
@@ -98,6 +136,21 @@
     // An announcement left pending by the hidden plate would have been heard by now.
     Step(60);
     EXPECT_EQ(CountHeard(GameplayEventType::PlateSpawned), 0);
+}
+
+TEST_F(PlateEntityTest, HidingOnePlateInTheAirLetsItsNeighbourLand) {
+    PlateEntity* hidden = SpawnPlate(true);
+    PlateEntity* neighbour = SpawnPlate(true, 0, 4, leftPlace, 41);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Step(3);
+    // The case means nothing once a plate has landed, so that is ruled out before the hide.
+    ASSERT_EQ(CountHeard(GameplayEventType::PlateSpawned), 0) << "both still in the air";
+    shell::EntityExtension::HideEntitySafe(entities, hidden);
+    Step(60);
+    EXPECT_EQ(CountHeard(GameplayEventType::PlateSpawned), 1);
+    EXPECT_TRUE(entities->HasEntity(neighbour->Id()));
+    ExpectLiesAt(neighbour, leftPlace);
 }
 
 TEST_F(PlateEntityTest, DirtSpotsFollowTheDifficulty) {
@@ -143,6 +196,26 @@
     EXPECT_NE(Items()->GetSceneItem(itemId), nullptr);
 }
 
+// The picked plate is the one shown first, so a form filled from the latest plate would fail. The
+// two plates differ in every value the form receives.
+TEST_F(PlateEntityTest, TheWashingFormReceivesThePickedPlateAndNotItsNeighbour) {
+    PlateEntity* picked = SpawnPlate(false, 2, 9, leftPlace, 41);
+    PlateEntity* neighbour = SpawnPlate(false, 0, 2, rightPlace, 42);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(picked->DirtCount, neighbour->DirtCount);
+    picked->OnInteract();
+    Settle();
+    shell::UIParams* form = OnlyFormParams("ScrapePlateUIForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Get<int32_t>("PlateId"), picked->Id());
+    EXPECT_EQ(form->Get<int32_t>("TotalCleaned"), 9);
+    EXPECT_EQ(form->Get<int32_t>("DirtCount"), picked->DirtCount);
+    EXPECT_EQ(form->Get<int32_t>("PlateDifficulty"), 2);
+    EXPECT_TRUE(entities->HasEntity(picked->Id()));
+    EXPECT_TRUE(entities->HasEntity(neighbour->Id()));
+}
+
 // All three conditions for a shovel are met with one left. The pick takes the count from 1 to 0,
 // gives the form the shovel's brush scale, and opens the empty dialog because that was the last
 // one.
@@ -160,6 +233,21 @@
     // Looks for the key in the stored text to show that the model was written out; the value
     // itself is checked through ShovelCount() above.
     EXPECT_NE(settings->GetString("PlayerDataModel").find("\"ShovelCount\""), std::string::npos) << "saved";
+}
+
+TEST_F(PlateEntityTest, APickSpendsOneOfSeveralShovelsAndKeepsTheRestForTheNextPlate) {
+    PlateEntity* picked = SpawnPlate(false, 0, 4, leftPlace, 41);
+    PlateEntity* neighbour = SpawnPlate(false, 0, 4, rightPlace, 42);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    UseShovels(3, true);
+    picked->OnInteract();
+    Settle();
+    shell::UIParams* form = OnlyFormParams("ScrapePlateUIForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FLOAT_EQ(form->Get<float>("BrushScale", -1.f), PlateEntity::ShovelBrushScale);
+    EXPECT_EQ(Player()->ShovelCount(), 2);
+    EXPECT_TRUE(FormsOf("ShovelEmptyDialog").empty()) << "shovels are left";
 }
 
 TEST_F(PlateEntityTest, ThePreferenceOffKeepsTheShovels) {
@@ -206,26 +294,64 @@
     EXPECT_EQ(CountPlayed(MusicNames::completed), 1);
     EXPECT_FALSE(entities->HasEntity(plate->Id()));
     EXPECT_EQ(Items()->GetSceneItem(itemId), nullptr);
-    // The comma after the number ends the match: without it, a search for item 1 would also hit
-    // item 12.
-    EXPECT_EQ(settings->GetString("SceneItemsDataModel").find("\"ItemId\":" + std::to_string(itemId) + ","),
-              std::string::npos)
-        << "the removal is saved";
+    EXPECT_FALSE(SavedTableHolds(itemId)) << "the removal is saved";
     EXPECT_FALSE(controller->mainCam()->IsOrthographic()) << "the camera went back to its default view";
     Step();
     EXPECT_EQ(CountHeard(GameplayEventType::PlateCleaned), 1);
 }
 
+// The neighbour's id must be found in the saved text after the first cleaning, which also shows
+// that the search for a removed id is able to fail. The upgrade is bought between the cleanings,
+// with the second plate already on the table: the pay follows the level at the cleaning.
+TEST_F(PlateEntityTest, CleaningOnePlateLeavesItsNeighbourUntilThatOneIsCleanToo) {
+    PlateEntity* first = SpawnPlate(false, 0, 4, leftPlace, 41);
+    const int32_t firstItem = itemId;
+    PlateEntity* second = SpawnPlate(false, 0, 4, rightPlace, 42);
+    const int32_t secondItem = itemId;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstId = first->Id();
+    const int secondId = second->Id();
+
+    int32_t before = Player()->Coins();
+    first->CompleteCleanFromUI();
+    EXPECT_EQ(Player()->Coins(), before + 1);
+    EXPECT_FALSE(entities->HasEntity(firstId));
+    EXPECT_TRUE(entities->HasEntity(secondId));
+    EXPECT_EQ(Items()->GetSceneItem(firstItem), nullptr);
+    EXPECT_NE(Items()->GetSceneItem(secondItem), nullptr);
+    EXPECT_FALSE(SavedTableHolds(firstItem));
+    EXPECT_TRUE(SavedTableHolds(secondItem));
+    Step();
+    EXPECT_EQ(CountHeard(GameplayEventType::PlateCleaned), 1);
+
+    registry->GetOrCreate<data::UpgradeDataModel>()->SetLevel(data::UpgradeType::Plate, 3);
+    before = Player()->Coins();
+    second->CompleteCleanFromUI();
+    EXPECT_EQ(Player()->Coins(), before + 4);
+    EXPECT_FALSE(entities->HasEntity(secondId));
+    EXPECT_EQ(Items()->GetSceneItem(secondItem), nullptr);
+    EXPECT_FALSE(SavedTableHolds(secondItem));
+    Step();
+    EXPECT_EQ(CountHeard(GameplayEventType::PlateCleaned), 2);
+}
+
 // The bag has no ItemId, so there is no record to remove. The plate must still pay and leave, with
-// one warning. No upgrade level is set here, and the reward is the bare 1 coin.
+// one warning, and a recorded neighbour must not lose its record in its stead. No upgrade level is
+// set here, and the reward is the bare 1 coin.
 TEST_F(PlateEntityTest, APlateWithoutARecordStillPaysAndLeavesWithAWarning) {
+    PlateEntity* neighbour = SpawnPlate(false, 0, 4, leftPlace, 41);
+    ASSERT_NE(neighbour, nullptr);
     EntityParams* bag = EntityParams::Create(Vector3{}, Vector3{}, Vector3{0.2f, 0.2f, 0.2f});
     PlateEntity* plate = Show<PlateEntity>("Plate", bag);
     ASSERT_NE(plate, nullptr);
     const int32_t before = Player()->Coins();
     plate->CompleteCleanFromUI(); // no camera controller in the scene: the reset is skipped
     EXPECT_EQ(Player()->Coins(), before + 1);
+    EXPECT_EQ(plate->ItemId, 0);
     EXPECT_EQ(log.Count("Plate cleaned but ItemId is 0, cannot remove from scene data", engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(entities->HasEntity(neighbour->Id()));
+    EXPECT_NE(Items()->GetSceneItem(itemId), nullptr) << "the neighbour's record stays";
     EXPECT_FALSE(entities->HasEntity(plate->Id()));
 }
 
